The test broker helper repeats its low-level steps. Both functions that need a TCP socket open and close it by hand, and they treat a failed open differently. Stopping, freezing and thawing each carry their own check that a broker process exists before they signal it. Starting the broker also mixes the forked child's work with the parent's. Please simplify this so that socket cleanup and the process check each live in one place, and starting reads as the parent's steps. What the tests get from the helper must stay exactly as it is.

Two kinds of resource are handled here, sockets and a child process, and the handling of both is spread over several functions. `accepts` and `freeLoopbackPort` each call `::socket` with the same three arguments, keep the descriptor in a local `fd`, and call `::close(fd)` before returning. `stop`, `freeze` and `thaw` each test `pid_` against zero before they call `::kill`. Nothing is broken today, but every one of these steps has to be right in each copy.

The two socket functions have already drifted apart. `accepts` returns false at once when `fd` is negative. `freeLoopbackPort` has no such check: it hands the bad descriptor to `::bind`, relies on that call failing, and then passes the same descriptor to `::close`. The result is still -1, so callers are safe, but a reader has to work that out. The manual close also shapes the code around it: `accepts` needs the local `ok`, and `freeLoopbackPort` needs `port` preset to -1, mainly so that the result survives until after the close.

A small class that owns the descriptor removes both problems. Its constructor opens the socket, its destructor closes it if it was opened, and copying is deleted so that a descriptor cannot be closed twice. I call it `TcpSocket` and give it only an `fd()` accessor. I considered wrapping connect, bind and getsockname as member functions too, but each of them has a single user, so that would add an interface without removing a repetition.

With the owner in place, `accepts` becomes a connect whose comparison is returned directly. I do not keep its explicit check for a failed open. `::connect` on descriptor -1 fails with `EBADF`, so the comparison with 0 is false, which is the answer the early return gives now. `freeLoopbackPort` already leans on the same property with `::bind`, so both functions then follow one rule, and the comment on the class can state it.

Take a port with no listener, say 18830. At present `accepts(18830)` opens a descriptor, `::connect` returns -1, `ok` is false, the descriptor is closed and false is returned. With the owner, the comparison yields false, the destructor closes the descriptor and the caller again receives false. If a broker listens there, connect returns 0 and both forms return true, with the connection closed before the caller continues.

The timing of the close matters more in `freeLoopbackPort`, because tests pass its result straight to the `MqttBroker` constructor and the broker must then be able to bind that port. If the kernel picks 40123, the present code stores 40123 in `port`, closes the socket and returns the number. In the new form `ntohs(a.sin_port)` is evaluated first and the local socket is destroyed before control reaches the caller. The port is therefore released at the same point as before. When bind or getsockname fails, the function returns -1 directly, and the comment above it remains true.

For the process side I want one function that holds the check and the `::kill` call. The check is not cosmetic. `pid_` starts as -1, and `kill` with pid -1 addresses every process the user may signal, while pid 0 addresses the caller's own process group. A later method that forgot the comparison could therefore stop or end far more than a broker. `signalBroker` takes the pid and the signal, does nothing for a pid of zero or below, and tells its caller whether there was a process to address.

That return value lets `stop` keep its early exit without a second comparison. It deliberately reports only whether the pid was valid, not whether `::kill` succeeded. The present code ignores the result of `::kill` and goes on to `waitpid`, and I want to preserve that, because skipping the wait after a failed signal would change when the child is reaped. `freeze` and `thaw` have nothing to do afterwards, so they ignore the value.

With `pid_` at 4711, `stop` currently sends `SIGTERM`, then `SIGCONT`, and then waits for that process. The new lines send the same two signals in the same order. The second one still has to follow, since a process halted by `SIGSTOP` does not act on `SIGTERM` until it is continued. With `pid_` at -1, the present comparison returns before any signal is sent, and in the new form `signalBroker` returns false, so `stop` leaves at the same point.

The remaining awkward part is `start`, where the branch for `pid == 0` holds the redirection, the `execl` call and the `_exit(127)` fallback in the middle of the parent's flow. I move that body into `execBroker` and mark it `[[noreturn]]`, which states in the signature what the comment now explains in words. The function receives the path by const reference, so nothing is copied or allocated between fork and exec. The log redirection, the program arguments and the exit code 127 are unchanged.

All of these helpers belong in the anonymous namespace next to `accepts`. Making `signalBroker` a private member would save passing `pid_`, but it would require a new declaration in the class, and the operation needs only the pid. No public signature changes, so the tests that construct a broker, freeze and thaw it, or ask for a free port compile as they do now.

The existing broker tests probably exercise most of this already, because they depend on a started broker and on free ports. The behaviour worth pinning down is that a free port can be bound immediately after it is returned, that `freeze`, `thaw` and `stop` do nothing before a start, and that stopping a frozen broker returns instead of hanging. None of those expectations differs between the present code and the new form, so they are suitable checks for a refactoring.

@@ -28,15 +28,50 @@
     return a;
 }
 
+// A TCP socket that is closed at the end of its scope. If it could not be opened, fd() is negative
+// and the system calls on it fail.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A successful connect is the readiness probe; the connection is closed at once.
 bool accepts(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const TcpSocket tcp;
     const sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(tcp.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Turns the forked child into the broker, with stdout and stderr going to /dev/null. If execl
+// fails, _exit(127) keeps the child from running on in the test's code.
+[[noreturn]] void execBroker(const std::filesystem::path& config)
+{
+    // Its log would only clutter the test's output.
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// False when there is no broker to signal. kill must not see a pid of 0 or -1: those address whole
+// groups of processes.
+bool signalBroker(pid_t pid, int sig)
+{
+    if (pid <= 0) return false;
+    ::kill(pid, sig);
+    return true;
 }
 
 } // namespace
@@ -45,15 +80,13 @@
 // either call fails.
 int freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket tcp;
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(tcp.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(tcp.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return -1;
+    return ntohs(a.sin_port);
 }
 
 MqttBroker::MqttBroker(const std::filesystem::path& folder, int port, bool alsoIpv6)
@@ -74,16 +107,7 @@
 {
     stop();
     const pid_t pid = ::fork();
-    // In the child, stdout and stderr go to /dev/null. If execl fails, _exit(127) keeps the child
-    // from running on in the test's code.
-    if (pid == 0) {
-        // Its log would only clutter the test's output.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", config_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid == 0) execBroker(config_);
     if (pid < 0) return false;
     pid_ = pid;
     // 500 tries at 20 ms allow about 10 s. waitpid with WNOHANG notices a child that has already
@@ -103,21 +127,20 @@
 {
     // waitpid blocks until the broker has exited and reaps it, so no zombie is left and the port
     // can be used again.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::kill(pid_, SIGCONT); // a frozen one ends too
+    if (!signalBroker(pid_, SIGTERM)) return;
+    signalBroker(pid_, SIGCONT); // a frozen one ends too
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
 void MqttBroker::freeze()
 {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    signalBroker(pid_, SIGSTOP);
 }
 
 void MqttBroker::thaw()
 {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    signalBroker(pid_, SIGCONT);
 }
 
 std::string MqttBroker::url(const std::string& prefix) const
